When parse_http_date refuses an "If-Modified-Since" date because of a field's value, it gives nothing back and no hint why. A misspelt month, a four-digit year in the two-digit form, an hour of 24 and 31 April all look the same, so it is slow to find out why a client never gets its date honoured.

In builds that define KOV_TRACE_HTTP_DATE, such a refusal should print one line on stderr with the reason and the date text. Client bytes must not break up that line. Builds without the macro must stay silent, and which dates are accepted must not change.

parse_http_date answers every refusal with a bare std::nullopt. One condition covers the unknown month, any field that number_of could not read, and a year of 0. The next covers the year, day, hour, minute and second ranges together. A third catches times that do not survive the conversion to a time and back. The caller learns only that there is no date, and someone studying a client has to work through those conditions by hand.

The reason is known only at the point of refusal, so it has to be recorded there. A small helper, refused, takes the text and a reason and returns std::nullopt, so each refusal remains a single return statement. Its return type is std::nullopt_t, which converts to the optional that the function returns. Handing the reason to callers would need a different interface, and the request handler that passes the "if-modified-since" header in has no use for it: it only needs to know whether there is a date.

Printing always would be wrong. The header describes these functions as pure, and a fuzz target also calls parse_http_date, probably with a great many malformed values. I therefore put the output behind KOV_TRACE_HTTP_DATE, undefined by default. Without it, refused does nothing except return std::nullopt, and [[maybe_unused]] on both parameters keeps the compiler from warning. Tying the trace to NDEBUG would be simpler, but then every ordinary debug build would print, including test runs.

The text comes from a client, so it must not go to stderr raw. The helper copies at most 80 characters and replaces every byte outside the range from space to '~' with '?'. A newline or an escape sequence thus cannot split the line or disturb a terminal. The comparison also works where char is signed: bytes above 127 are then negative and fall below the space. The copy is needed for another reason too: a string_view need not end in a zero byte, while "%s" requires one.

For useful reasons, the combined conditions have to come apart. The month is checked first, then whether day and year are numbers, then hour, minute and second, and only after that the ranges. The optionals are still tested before anything dereferences them. The separate test for a year of 0 becomes unnecessary, because 0 is below 1970 and the year range refuses it. If several fields are wrong, only the first reason is printed, which is enough because the text, cut to 80 characters, stands beside it.

The conversion check gets two reasons. With the minute already limited to 59 and the second to 60, the minute can change only when the second is 60, so I test the minute first. At 23:59:60 the day changes as well, and testing the day first would wrongly blame the calendar. If the minute is intact and the day differs, the month does not have that day.

Take "Sun, 31 Apr 1994 08:49:37 GMT". It passes the range check, timegm turns it into 1 May, and tm_mday is 1 instead of 31, so today the result is std::nullopt and nothing else. In a tracing build the result is the same, and stderr gets: http date refused: no such day in that month: "Sun, 31 Apr 1994 08:49:37 GMT". Likewise "Sunday, 06-Nov-1994 08:49:37 GMT" fails because f[3] has four characters where two are required. It is still refused, but the trace now says that the year does not have two digits.

A test in a normal build should pin the results: both examples are refused, an hour of 24 and a second of 60 are refused, and "Sun, 06 Nov 1994 08:49:37 GMT" is still accepted. A build with the macro could also capture stderr and check that a date with an unknown month and a trailing newline gives exactly one line, with '?' in place of the client's newline. The wording of the reasons is for people, so I would not have tests depend on it beyond that.

@@ -54,6 +54,21 @@
         at = end;
     }
     return fields;
+}
+
+// Refuses a date. Builds that define KOV_TRACE_HTTP_DATE also tell the reason on stderr; all others
+// print nothing, which keeps the parsing pure. The text comes from a client, so it is cut to 80
+// characters and anything but printable ASCII shows as '?': a refusal is always one line.
+std::nullopt_t refused([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* reason)
+{
+#ifdef KOV_TRACE_HTTP_DATE
+    std::string shown(text.substr(0, 80));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "http date refused: %s: \"%s\"\n", reason, shown.c_str());
+#endif
+    return std::nullopt;
 }
 
 std::optional<int> number_of(std::string_view text)
@@ -119,15 +134,23 @@
         // must then have two digits: 50 becomes 2050, 51 becomes 1951.
         if (text[3] != ',' && year) {
             if (f[3].size() != 2)
-                return std::nullopt;
+                return refused(text, "year does not have two digits");
             *year += *year < 51 ? 2000 : 1900;
         }
     }
-    if (month < 0 || !day || !year || !hour || !minute || !second || *year == 0)
-        return std::nullopt;
+    if (month < 0)
+        return refused(text, "unknown month name");
+    if (!day || !year)
+        return refused(text, "day or year is not a number of one to four digits");
+    if (!hour || !minute || !second)
+        return refused(text, "hour, minute or second is not a number of one to four digits");
     // The clock counts nanoseconds: years past 2200 would not fit.
-    if (*year < 1970 || *year > 2200 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    if (*year < 1970 || *year > 2200)
+        return refused(text, "year outside 1970 to 2200");
+    if (*day < 1 || *day > 31)
+        return refused(text, "day outside 1 to 31");
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return refused(text, "hour, minute or second out of range");
     std::tm utc {};
     utc.tm_year = *year - 1900;
     utc.tm_mon = month;
@@ -141,8 +164,11 @@
     // timegm carries excess over instead of failing: 31 April becomes 1 May, and second 60 moves
     // into the next minute. The changed day or minute gives such a time away, so it is refused
     // although it passed the range check.
-    if (back.tm_min != *minute || back.tm_mday != *day)
-        return std::nullopt;
+    // The minute goes first, since second 60 just before midnight changes the day as well.
+    if (back.tm_min != *minute)
+        return refused(text, "second 60 runs into the next minute");
+    if (back.tm_mday != *day)
+        return refused(text, "no such day in that month");
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
